listShootFolders() reads the whole project tree from disk twice and passes each entry through a callback, just to print folder lines before photo lines. Make it read the tree once with ordinary loops, so it is easier to follow, and keep the printed lines and their order.

The walk lambda takes a std::function, builds a QDirIterator over m_project.folder and hands each entry to the callback. It is called twice, first to print the folder lines and then to print the photo lines. The second call exists only for the order of the output, as its own comment says. The reader has to follow a lambda that takes a lambda to find two simple conditions, and the same subdirectories are listed twice from disk.

I prefer a single while loop over one QDirIterator that tests both conditions for each entry. Folder lines can be printed as they are met, because nothing has to come before them. Photos go into a QStringList as relative paths and are printed after the loop. Collecting every QFileInfo and looping over that list twice would also avoid the second read, but it keeps entries that match neither condition. The final loop goes through std::as_const so that the range-for does not ask a non-const Qt container for mutable iterators, and I include <utility> for it.

The two conditions must stay independent. With m_project.folder as "/r/OffDateTest", depth is 4. The entry "/r/OffDateTest/A/B/1.CR3" has 5 slashes, so it gives only a photo line, now and afterwards. The entry "/r/OffDateTest/A/2.NEF" has 4 slashes and a matching suffix, so today it gives a folder line in the first walk and a photo line in the second. With two separate if statements in one loop it still gives both, whereas an else between them would lose the photo line.

The iterator keeps its filters and its Subdirectories flag, so hidden entries are still included and photos keep the order in which the iterator meets them. The comment about a second walk becomes false and has to explain the held-back photos instead. A test should pin down that all folder lines precede the first photo line, and that a photo lying exactly at depth appears in both groups.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -116,21 +117,19 @@
     // "/r/OffDateTest/A/B", two levels below the project. cleanPath() keeps a trailing or doubled
     // slash from shifting the count.
     const int depth = QDir::cleanPath(m_project.folder).count(u'/') + 2;
-    const auto walk = [this](const std::function<void(const QFileInfo &entry)> &each) {
-        QDirIterator entries(m_project.folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            each(QFileInfo(entries.next()));
-    };
-    walk([this, depth](const QFileInfo &entry) {
+    // Held back until the walk is over, so that the photos, taken from every level, follow after
+    // all the folder lines.
+    QStringList photos;
+    QDirIterator entries(m_project.folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
         if (QDir::cleanPath(entry.filePath()).count(u'/') == depth)
             Autotest::print(QStringLiteral("  folder: ") + relativeTo(m_project.folder, entry.filePath()));
-    });
-    // A second walk, so that the photos, taken from every level, follow after all the folder
-    // lines.
-    walk([this](const QFileInfo &entry) {
         const QString kind = entry.suffix().toUpper();
         if (kind == u"CR3" || kind == u"NEF")
-            Autotest::print(QStringLiteral("  photo: ") + relativeTo(m_project.folder, entry.filePath()));
-    });
+            photos.append(relativeTo(m_project.folder, entry.filePath()));
+    }
+    for (const QString &photo : std::as_const(photos))
+        Autotest::print(QStringLiteral("  photo: ") + photo);
 }
